DOLocalRotate accepts the modes LocalAxisAdd and WorldAxisAdd, but treats both like Fast: the angles become a target orientation, reached by the shortest way. A button asked to spin a full turn swings back to zero instead.

With these modes, the given angles should be added to the rotation that the transform has when the tween starts, about its own axes or the world axes, and turns beyond 180 degrees should be played in full. Fast should keep its path, but a caller's own OnStart on its tween must not disturb the rotation it starts from.

RotateMode has four values, and DOLocalRotate tests for only one of them. FastBeyond360 gets its own branch, and whatever is left falls through to the shortest-way code. LocalAxisAdd and WorldAxisAdd therefore give exactly what Fast gives, although their names promise an added turn about a chosen set of axes. Nothing tells the caller that the mode has no effect. One of the widgets passes a configurable rotateMode straight into this function, so the two modes can be chosen in practice.

The cause is in how the fall-through code uses the angles. It builds `Quaternion::Euler(euler)` once, stores it as the end of a Span, and slerps from the start rotation towards it. An orientation cannot record how far something turned, so the size of the turn is lost before the first frame. The start rotation also never contributes to the end, whereas an added turn needs precisely that.

Take a transform without a parent, at 90 degrees about z, and ask for LocalAxisAdd with (0, 0, 360). Today the target is the orientation of 360 degrees, which is the same as zero, so the transform swings back by 90 degrees and stops at 0. With the added turn, progress 0.5 gives 90 plus 180, which is 270 degrees, and progress 1 gives 450, the same orientation as 90. The object makes one full turn and ends where it began.

A second input separates the two sets of axes. Start at (30, 0, 0), again without a parent, and add (0, 90, 0). Today both modes end at (0, 90, 0), so the tilt of 30 degrees disappears. With WorldAxisAdd the tilted object is carried around the world's vertical axis and ends at (30, 90, 0). With LocalAxisAdd it turns about its own tilted y axis and ends in a different orientation, with that axis still pointing where it did at the start.

The remedy is to scale the angles by the progress number and only then convert them, so the rotation at progress k is the start combined with `Quaternion::Euler(euler * k)`. The order of multiplication picks the axes: the start on the left gives the transform's own axes, and the start on the right gives the world's. For the world case I read `rotation()` and write `SetRotation`, because reading the local rotation would give the parent's axes whenever the parent is turned.

I considered reusing the FastBeyond360 branch with the start angles added to the target. It interpolates three Euler numbers, which works for a turn about one axis from a simple pose. From a tilted pose, adding to the y number is in general neither a turn about the object's own y axis nor one about the world's axis under a rotated parent. The add modes exist for those poses, so they need quaternion composition.

The progress tween that Fast already runs has the right shape for the new modes: a number goes from 0 to 1, and the setter combines it with a remembered start. Copying that block twice would give three places that share a start value and attach the target. I put the shared part into one helper, MakeFromStart, which takes a getter for the start and a setter that receives the object, the start and the progress. Fast then becomes one more call of it, with the same slerp.

Moving Fast there also removes a trap. The present code records the start rotation in the tween's OnStart callback. The tween holds a single callback of that kind, so a caller who chains OnStart on the returned tween probably replaces the internal one. The Span would then keep the identity it was filled with, and a transform at 90 degrees would jump to 0 at the start. The two add modes would inherit the same fault if I followed that pattern.

The getter of the progress tween is a better place to record the start. The engine reads it when the tween starts playing, after any delay, and does not read it again on Restart. The helper's getter stores the start and returns 0, which leaves OnStart entirely to the caller. The returned handle has the base Tween type, which offers no From, so a caller cannot make the engine skip the getter through that handle. The order of the getter and OnStart inside the engine still has to be checked, but it matters only to a caller who changes the rotation in OnStart.

Ties to the object's life stay as they are for the other tweens. The helper sets `TargetOf(o)` just as Make does, so Kill finds the new tweens by the object's address and a destroyed transform stops them. The comment above Make says that the target is what makes the reference capture safe, and this now holds for two functions, so I reword it. The comment at the top of the file says that shortest-way rotation goes to the engine itself, which stops being true and needs correcting too.

Some edge cases follow from scaling the angles. An overshooting ease with progress 1.1 turns 10 percent too far and comes back, much as the unclamped slerp does for Fast. An Incremental loop passes progress values above 1, so a turn about one axis simply keeps going. With angles on several axes, the path is the scaled Euler rotation and not a single arc, but the end is still exactly the requested rotation added to the start. In the world mode, the start is a world rotation taken once, so a parent that turns during the tween does not carry the object with it.

A test should pin the full turn first: from 90 degrees about z, LocalAxisAdd of 360 with a linear ease should be at 270 halfway and back at 90 when complete. Orientations should be compared by `Quaternion::Angle` with a small tolerance, since 360 degrees converts to a quaternion with the opposite sign. The tilted case of 30 degrees about x should show that the two modes end apart, and a rotated parent should show that WorldAxisAdd ignores the parent's axes.

Two more tests guard the start value. One sets a delay, turns the transform during it, and expects the add to begin from the later rotation. The other chains an OnStart callback on a Fast rotation that begins away from identity, and expects both that the callback runs and that the first written rotation is close to the real start. Fast without such a callback should follow the same path as before, because the slerp, its endpoints and the progress range do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a property of an engine object into a tween on the shared TweenEngine: a getter supplies
  * the current value and a setter writes the interpolated one. The property functions pick that
- * pair and leave the rest to Make, which also attaches the target that Kill looks up. Shortest-way
- * rotation and delayed calls go to the engine themselves.
+ * pair and leave the rest to Make, which also attaches the target that Kill looks up. Rotations
+ * that need their start orientation at every step use MakeFromStart instead, and delayed calls go
+ * to the engine themselves.
  */
 #include "runtime/EngineTweens.h"
 
@@ -23,11 +24,29 @@
 }
 
 namespace {
-// The closures hold the object by reference and the accessors by value, so the target set here is
-// what ties the tween to the object's life.
+// In Make and MakeFromStart the closures hold the object by reference and the accessors by value,
+// so the target set there is what ties the tween to the object's life.
 template <class T, class Obj, class Get, class Set>
 TweenPtr Make(Obj& o, T to, float duration, Get get, Set set) {
   auto t = TweenEngine::Main().To<T>([&o, get] { return get(o); }, [&o, set](const T& v) { set(o, v); }, to, duration);
+  t->SetTarget(TargetOf(o));
+  return t;
+}
+
+// For a path that is not start + change * progress: the tween runs a progress number from 0 to 1,
+// and the setter gets the object, the value `get` gave when the tween started, and the progress.
+template <class Obj, class Get, class Set>
+TweenPtr MakeFromStart(Obj& o, float duration, Get get, Set set) {
+  using Start = decltype(get(o));
+  // Shared because two closures use it: the getter writes the start and the setter reads it. The
+  // engine calls the getter when the delay is over, so OnStart stays free for the caller.
+  auto start = std::make_shared<Start>();
+  auto t = TweenEngine::Main().To<float>(
+      [&o, start, get] {
+        *start = get(o);
+        return 0.0f;
+      },
+      [&o, start, set](const float& k) { set(o, *start, k); }, 1.0f, duration);
   t->SetTarget(TargetOf(o));
   return t;
 }
@@ -49,6 +68,26 @@
   return DOScale(t, Vector3{uniform, uniform, uniform}, d);
 }
 
+namespace {
+// Both scale the angles by the progress before making a quaternion of them. A turn of 720 is then
+// played as two turns, which a slerp between its two equal ends could not show.
+
+// Adds the turn about the transform's own axes: the start rotation stands on the left.
+TweenPtr AddLocalTurn(engine::Transform& t, Vector3 euler, float d) {
+  return MakeFromStart(
+      t, d, [](auto& x) { return x.localRotation(); },
+      [euler](auto& x, Quaternion from, float k) { x.SetLocalRotation(from * Quaternion::Euler(euler * k)); });
+}
+
+// Adds the turn about the world axes: the start rotation stands on the right. It is read and
+// written in world space, since the local one would give the parent's axes.
+TweenPtr AddWorldTurn(engine::Transform& t, Vector3 euler, float d) {
+  return MakeFromStart(
+      t, d, [](auto& x) { return x.rotation(); },
+      [euler](auto& x, Quaternion from, float k) { x.SetRotation(Quaternion::Euler(euler * k) * from); });
+}
+}  // namespace
+
 TweenPtr DOLocalRotate(engine::Transform& t, Vector3 euler, float d, RotateMode mode) {
   // Interpolates the Euler numbers themselves: 0 to 720 about one axis makes two turns, while as
   // quaternions both ends are the same orientation and nothing would turn.
@@ -57,22 +96,16 @@
         t, euler, d, [](auto& x) { return x.localEulerAngles(); },
         [](auto& x, Vector3 v) { x.SetLocalEulerAngles(v); });
   }
+  // Here the angles are a turn added to the start rotation, not an orientation to reach.
+  if (mode == RotateMode::LocalAxisAdd) return AddLocalTurn(t, euler, d);
+  if (mode == RotateMode::WorldAxisAdd) return AddWorldTurn(t, euler, d);
   // Shortest way: interpolate between the start rotation (read when the tween starts) and the target.
-  struct Span {
-    Quaternion from;
-    Quaternion to;
-  };
-  // Shared because two callbacks use it: OnStart writes the start rotation and the setter reads
-  // it. Identity only fills the place until then.
-  auto span = std::make_shared<Span>(Span{Quaternion::Identity(), Quaternion::Euler(euler)});
-  // The tween runs a progress number from 0 to 1. The unclamped slerp lets an overshooting ease,
-  // say 1.1, swing past the target and come back.
-  auto tw = TweenEngine::Main().To<float>(
-      [] { return 0.0f; },
-      [&t, span](const float& k) { t.SetLocalRotation(Quaternion::SlerpUnclamped(span->from, span->to, k)); }, 1.0f, d);
-  tw->OnStart([&t, span] { span->from = t.localRotation(); });
-  tw->SetTarget(TargetOf(t));
-  return tw;
+  // The unclamped slerp lets an overshooting ease, say 1.1, swing past the target and come back.
+  return MakeFromStart(
+      t, d, [](auto& x) { return x.localRotation(); },
+      [to = Quaternion::Euler(euler)](auto& x, Quaternion from, float k) {
+        x.SetLocalRotation(Quaternion::SlerpUnclamped(from, to, k));
+      });
 }
 
 // Writes alpha alone and leaves red, green and blue; DOColor writes all four, so the two compete
